When a save is refused because a unique value is repeated, the operator reads only that the main key value is repeated, and the RecordError names no field. A table can have several unique fields, so the operator has to guess. bulkUpdate() also drops the field that a failed row's error names. We want RecordError::field() to name the repeated field whenever the refusal and the pending changes identify it, and to stay empty when they leave doubt. A stopped bulk update should carry the failing row's field, including when the typed value itself is refused. The message texts must stay as they are.

RecordError carries two things: a text for the operator and a field for the form to focus. The second part is empty exactly where it would help most. When the server refuses a save on a unique index, save() throws RecordError(RepeatedKeyText()) with no field. The text is a fixed sentence about the main key, so neither part says which value was repeated.

bulkUpdate() has a related gap. Its catch block builds a new RecordError from the record's AutoNo and MessageOf(e), and passes nothing else. The header says that a missing required value throws naming the field, so during a bulk update that name is available in the caught exception and is then lost. The fix there is to read the field from the caught error and pass it on.

The typed value needs separate care. data_->setValue() and typedValue() run inside the same try block, and a failure there always concerns fieldName, whichever exception type reports it. A dataset error has no field of its own, so I wrap that one statement and rethrow its message as a RecordError with fieldName. The outer catch still puts the same message into its own text, because MessageOf() of the new error returns the text I gave it.

For the repeated key I have two sources of evidence. One is the server's text, which often names the column or an index built from the column name. The other is the pending delta, which shows what this save tried to write. The text alone is weak, because it can also contain the table name or a stored value that looks like a field name. Only a unique field to which the pending changes give a new value can reasonably be the repeated one, so the delta limits the suspects first and the text then chooses among them.

The delta has to be read before cancelUpdates(), because the cancelling takes the refused change out of it. RemoteData.h states that the changes stay pending after a refused apply, so the delta still holds the record when the catch block begins. I therefore compute the field just before the cancelling and use it in the throw that follows. The condition for a repeated key is also computed there, once, and it is the same condition that stands in front of the throw today.

Looking for a name with a plain contains() is not enough. A field called No would be found inside Notes or inside any longer word that contains those letters. I want a name to count only when the characters next to it are neither letters nor digits. An underscore then ends a name as well, which is necessary because index names commonly join the table and the column with underscores.

That rule still lets No match inside Badge No. When several suspects are found in the text, I take the longest name, but only if it contains all the others. If two unrelated suspects both appear, the answer is empty. The same caution applies when a field that is not a suspect has a longer name containing the chosen one, because the text then probably means that other field.

Some refusals name no column at all; a bare "key violation" is an example. If the text names no field of the schema and exactly one unique field has a new value, that field is the natural answer. I make an exception when the pending changes also give AutoNo a new value, because the record number could then be the repeated one. A new record normally has a new AutoNo, so this inference mostly serves edits and bulk updates.

Here is an example with a message that names the index. An operator edits a record and changes the unique field Badge No, and the server answers: duplicate key value violates unique constraint "Cards_Badge No_key". Today the thrown error has the text of RepeatedKeyText() and an empty field(). With the change the text is the same and field() is "Badge No", since the name stands between two underscores and the modified row shows a changed value. If a unique field No was changed in the same edit, Badge No still wins, because it contains No.

A second example is a bulk update that sets Badge No to B7 in the records with AutoNo 4 and 9, with a server that answers only "key violation". Record 4 is saved and record 9 is refused. Today the English message is "The update stopped at record AutoNo 9: Main Key value is repeated", and its field is empty. Afterwards the message is identical and the field is "Badge No", because it is the single unique field with a changed value and AutoNo is unchanged.

I considered adding the field name to the message instead. The header promises that a refused unique key reads as RepeatedKeyText(), and code may compare against that function, so changing the text is the riskier choice. RecordError already has a place for the field, and using it needs no new declaration. The form probably focuses the field named by an error already, as it would for a missing required value, but that handling should be checked for the bulk case too.

The branch for a new record whose number was taken by another user stays without a field. Its message asks the operator to save again, and there is no value for them to correct. Errors from the apply that are not unique refusals also keep their text and their empty field, because ClashingField() is called only when the refusal is reported as a repeated key.

A wrong field is worse than an empty one, which is why each doubtful case ends in an empty string. Some doubt remains with a unique index that spans several columns, or one that the schema does not mark as unique. In the first case the answer is one of the columns involved or nothing. In the second case, a message that names the unmarked field prevents the inference from a single suspect, so another field is not blamed for it.

Tests should pin down the field for an edit refused with a message that names the column, and for one refused with a message that names none. They should also cover two unrelated unique fields that both appear in the message, where the field must be empty, and a short name contained in a longer one. For bulkUpdate(), a repeated value, a blank required field and a value that the column cannot take should each give the field together with the message used today.

@@ -4,7 +4,8 @@
  * provider's SQL, fetches the rows and remembers the filter for reload(). Changes are posted
  * locally first and then applied as a delta; when the server refuses them, the pending changes are
  * cancelled. Failures meant for the operator are thrown as RecordError, and bulkUpdate() runs each
- * row through the same save() as a single edit.
+ * row through the same save() as a single edit. A RecordError also names the field to correct when
+ * the failure can be traced to one, a repeated unique value included.
  */
 #include "client/records/entry/RecordStore.h"
 
@@ -55,6 +56,90 @@
 bool NamesAutoNo(const QString& text)
 {
     return text.contains(QStringLiteral("autono"), Qt::CaseInsensitive);
+}
+
+// The field an error names for the form to focus. Only a RecordError can name one; the answer is
+// empty for any other exception.
+QString FieldOf(const std::exception& e)
+{
+    if (auto* r = dynamic_cast<const RecordError*>(&e))
+        return r->field();
+    return QString();
+}
+
+// Whether the text holds the name as a word of its own, in any letter case. An underscore ends a
+// word too, because index names join the table and the column with it: "Cards_Badge_key" holds
+// "Badge", while "Badges" does not.
+bool HoldsName(const QString& text, const QString& name)
+{
+    if (name.isEmpty())
+        return false;
+    for (qsizetype at = text.indexOf(name, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(name, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = at + name.size();
+        const bool startsWord = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        const bool endsWord = end == text.size() || !text.at(end).isLetterOrNumber();
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
+// Whether the pending changes give the column a new value: any value in an inserted record, a
+// different one in a modified record.
+bool CarriesNewValue(const dataset::Delta& delta, const QString& name)
+{
+    const int index = delta.fieldIndex(name);
+    if (index < 0)
+        return false;
+    for (const dataset::DeltaRow& row : delta.rows) {
+        if (row.kind == dataset::ChangeKind::Inserted && !row.current.value(index).isNull())
+            return true;
+        if (row.changed(index))
+            return true;
+    }
+    return false;
+}
+
+// Finds the field behind a unique refusal, so that the form can go to its editor. The suspects are
+// the unique fields with a new value in the pending changes, and the server's text chooses among
+// them. In doubt the answer is empty, since a wrong field misleads more than none.
+QString ClashingField(const QList<EntryField>& fields, const dataset::Delta& delta, const QString& text)
+{
+    QStringList suspects;
+    QStringList named;  // the suspects found in the text
+    QStringList others; // fields found in the text that are no suspects
+    QString longest;
+    for (const EntryField& f : fields) {
+        const bool inText = HoldsName(text, f.name);
+        if (!f.unique || !CarriesNewValue(delta, f.name)) {
+            if (inText)
+                others << f.name;
+            continue;
+        }
+        suspects << f.name;
+        if (!inText)
+            continue;
+        named << f.name;
+        if (f.name.size() > longest.size())
+            longest = f.name;
+    }
+    if (named.isEmpty()) {
+        // A bare "key violation" names no column. A single suspect is then the one, unless the
+        // record number is new as well and may be what was repeated.
+        const bool certain = suspects.size() == 1 && others.isEmpty()
+                             && !CarriesNewValue(delta, QStringLiteral("AutoNo"));
+        return certain ? suspects.first() : QString();
+    }
+    // A text with "Badge No" also holds "No", so the longest name wins when it contains the rest.
+    for (const QString& name : named)
+        if (!HoldsName(longest, name))
+            return QString();
+    // The same the other way round: the text means a longer name that is no suspect.
+    for (const QString& name : others)
+        if (HoldsName(name, longest))
+            return QString();
+    return longest;
 }
 
 // Text of spaces only counts as blank; a 0 or a false does not, since its text is not empty.
@@ -342,6 +427,10 @@
                     WriteLogLine(QStringLiteral("Get_Next_ID:") + MessageOf(again));
                 }
             }
+            // The repeated field is looked up first, because the cancelling below removes the
+            // pending change that the search reads.
+            const bool repeatedKey = IsUniqueRefusal(text) && !(inserting && NamesAutoNo(text));
+            const QString clashing = repeatedKey ? ClashingField(fields_, d.delta(), text) : QString();
             // Takes the refused change out of the local delta so it isn't sent again with the next
             // save. An error from the cancelling is swallowed to keep the server's own message.
             try {
@@ -350,8 +439,8 @@
             }
             // A clash on AutoNo while editing, or on any other column, is reported as a repeated
             // key. Only a new record that ran out of retries gets the message about another user.
-            if (IsUniqueRefusal(text) && !(inserting && NamesAutoNo(text)))
-                throw RecordError(RepeatedKeyText());
+            if (repeatedKey)
+                throw RecordError(RepeatedKeyText(), clashing);
             if (IsUniqueRefusal(text))
                 throw RecordError(LangText(QStringLiteral("أخذ مستخدم آخر رقم السجل. احفظ السجل مرة أخرى."),
                                            QStringLiteral("Another user took this record's number; please save the record again.")));
@@ -399,7 +488,8 @@
 }
 
 // Stops at the first row that fails. Each row is saved on its own, so if the third of five fails,
-// the first two stay changed and the message names the third one's AutoNo.
+// the first two stay changed and the message names the third one's AutoNo. The error also keeps the
+// field that the failure of that row names, if any.
 int RecordStore::bulkUpdate(const QList<QVariant>& autoNos, const QString& fieldName, const QString& text)
 {
     if (!CurrentUser.Edit_Data)
@@ -411,7 +501,12 @@
             if (!data_->locate(QStringLiteral("AutoNo"), {autoNo}))
                 throw RecordError(LangText(QStringLiteral("السجل غير موجود"), QStringLiteral("The record is not in the list")));
             data_->edit();
-            data_->setValue(fieldName, typedValue(fieldName, text));
+            try {
+                data_->setValue(fieldName, typedValue(fieldName, text));
+            } catch (const std::exception& refused) {
+                // Whatever refuses the typed text, the field to correct is this one.
+                throw RecordError(MessageOf(refused), fieldName);
+            }
             save();
             ++changed;
         } catch (const std::exception& e) {
@@ -421,7 +516,8 @@
                 data_->cancel();
             throw RecordError(LangText(QStringLiteral("توقف التعديل عند السجل رقم %1: %2"),
                                        QStringLiteral("The update stopped at record AutoNo %1: %2"))
-                                  .arg(autoNo.toString(), MessageOf(e)));
+                                  .arg(autoNo.toString(), MessageOf(e)),
+                              FieldOf(e));
         }
     }
     return changed;
